DrawDisabledImage ignores an image's device pixel ratio, so a picture made for a high-density screen comes out enlarged when it is disabled. A 32x32 pixel image at ratio 2 should cover 16x16 logical pixels, but its embossed form covers 32x32. Disabled pictures should take the size their ratio asks for, with the highlight and clipping matching. Images at ratio 1 must look as they do today.

DrawDisabledImage builds a mask from source.size(), which counts image pixels, and the QImage constructor gives that mask a device pixel ratio of 1. The tinted lambda copies the mask, fills it with a colour and returns it, so the ratio of the incoming image never reaches the copies that are drawn. The clip has the same flaw, because source.width() and source.height() are also image pixels but are used as logical units. The size is therefore wrong for any image whose ratio is above 1, and the clip does not hide it because it is too large by the same factor.

Take a 32x32 pixel image at ratio 2 drawn at (10, 10). Today both copies have ratio 1 and are 32 logical pixels wide, and the clip is QRect(10, 10, 32, 32), so the emboss is twice as wide and twice as high as it should be. With the change, the copies carry ratio 2 and cover 16x16 logical pixels, and the clip runs from 10 to 26 both ways. For a 16x16 image at ratio 1 drawn at (5, 5), the division leaves 16, so the clip still starts at (5, 5) and measures 16x16, and the copies keep ratio 1.

I could scale the image down to its logical size first, but that would throw away the detail that a high-density image exists to provide. Setting the ratio on the mask itself would also work, but then the painter inside tinted would use scaled coordinates while t.rect() is in image pixels. I prefer to keep the mask at ratio 1, finish the fill, end that painter, and only then set the ratio on the result. I read the ratio from the image parameter, so nothing depends on what convertToFormat does with it.

The highlight offset stays x + 1 and y + 1, which is one logical pixel, or two image pixels at ratio 2. That keeps the emboss equally thick on screen at each density. The logical size can be fractional: 25 pixels at ratio 2 are 12.5 wide. Rounding the clip down to 12 would cut off part of the picture, and rounding it up to 13 would let the highlight spill past the edge, so the clip becomes a QRectF. It still uses Qt::IntersectClip, so a clip already set by the caller is respected.

The button's paint code calls this function with clBtnHighlight and clBtnShadow for its pictures. If it centres them by image.width(), a ratio 2 picture would probably sit off centre, so that still has to be checked. A test should draw onto a surface that itself has ratio 2, so that no resampling blurs the result. With a 32x32 pixel image at ratio 2 drawn at (4, 4), whose top left 16x16 pixels are black and the rest transparent, the shadow should fill device columns 8 to 23 and the highlight should show in columns 24 and 25. A second case with a fully opaque black image should leave everything from device column 40 onwards untouched, and a ratio 1 image should keep its present result.

@@ -40,6 +40,14 @@
     if (flags & BF_RIGHT) {
         painter.fillRect(QRect(r.Right - 1, r.Top, 1, h), shaded);
     }
+}
+
+// The logical rectangle an image covers when it is drawn at (x, y). An image holds as many pixels per
+// logical pixel, each way, as its device pixel ratio says, so 32x32 pixels at ratio 2 cover 16x16. The
+// size can be fractional: 25 pixels at ratio 2 are 12.5 wide.
+QRectF imageArea(int x, int y, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(x, y, image.width() / ratio, image.height() / ratio);
 }
 
 } // namespace
@@ -220,6 +228,8 @@
     // Conversion to non-premultiplied ARGB32 makes every scanline an array of QRgb with real
     // channel values for the test.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The mask is worked on in image pixels, at ratio 1; only the finished tinted copies take on the
+    // image's device pixel ratio.
     QImage mask(source.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     for (int row = 0; row < source.height(); ++row) {
@@ -234,18 +244,23 @@
     }
     // SourceIn keeps the mask's alpha and takes the fill's colour, so only shape pixels are
     // tinted.
-    auto tinted = [&mask](const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    auto tinted = [&mask, ratio](const QColor& colour) {
         QImage t = mask;
         QPainter p(&t);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(t.rect(), colour);
+        // The fill is in image pixels, so the ratio is set once the painter is done with the copy.
+        p.end();
+        t.setDevicePixelRatio(ratio);
         return t;
     };
     painter.save();
-    // Intersected with any existing clip, this cuts off the highlight copy's rightmost column and
-    // bottom row beyond the image.
-    painter.setClipRect(QRect(x, y, source.width(), source.height()), Qt::IntersectClip);
-    // Highlight goes first so the shadow copy covers it wherever they overlap.
+    // Intersected with any existing clip, this cuts off the logical column and row by which the
+    // highlight copy reaches beyond the image.
+    painter.setClipRect(imageArea(x, y, image), Qt::IntersectClip);
+    // Highlight goes first so the shadow copy covers it wherever they overlap. Its offset is one
+    // logical pixel, whatever the image's ratio.
     painter.drawImage(x + 1, y + 1, tinted(highlight));
     painter.drawImage(x, y, tinted(shadow));
     painter.restore();
